When a check fails in the OutsideTheFile or NoNulBeforeTheEnd tests, the output does not say whether the PE32 or the PE32+ image was being analysed, and often not how its report ended. Failures there should show both, so they can be understood without a debugger.

Both parameterized tests run the same checks in a loop over Layout::Pe32 and Layout::Pe32Plus. The test parameter gives the name of the bend, but nothing in the output gives the layout, because both iterations fail on the same source line. The error box check is the weakest. If errorBoxes() returns 0, the message says only that 0 is not 1, and the reader learns nothing about where the report stopped. The check on the last line before the error runs only if lastLineBeforeError is not nullptr, so bends without that text give no hint about the report at all.

I use SCOPED_TRACE instead of extending each expectation with its own message. A trace covers every check in its scope, including the ones that AnalyzeEverywhere makes itself on the exit status, the line count and the unchanged file. For that reason the layout trace has to stand at the top of the loop body, before the image is built. The end of the report exists only after the analysis, so it needs a second trace directly after outcome is set. For its text I reuse Render from the recording sink, which already shows colours, tabs and trailing blanks.

Take a PE32+ image whose analysis wrongly ends without an error box after 40 report lines. Today the failure shows the values 0 and 1 and the bend's name. With the traces it also shows "PE32+" and "the last 8 of 40 report lines:", followed by those lines. A report of only 2 lines, such as one that ends in "NO PE File" and a blank line, gives "the last 2 of 2 report lines:", because the count is capped at the number of lines there are. An empty report gives a count of 0 and no lines.

The expectations stay as they are, so a passing run prints nothing new. The trace text is built on every iteration, even when nothing fails, but it covers at most eight lines, which is negligible next to analysing the file both through the library and through the command. A separate test for the trace text does not seem worthwhile, since it only serves a person reading a failure.

@@ -74,14 +74,28 @@
 
 void PrintTo(const Bend& bend, std::ostream* out) { *out << bend.name; }
 
+// Traces for the bent images: the layout a failed check was about, and how its report ended.
+const char* LayoutName(Layout layout) { return layout == Layout::Pe32 ? "PE32" : "PE32+"; }
+
+std::string ReportEnd(const Outcome& outcome) {
+  constexpr std::size_t kShownLines = 8;
+  const auto& lines = outcome.library.lines;
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " report lines:\n";
+  text += testing::Render(std::span(lines).last(shown));
+  return text;
+}
+
 class OutsideTheFile : public ::testing::TestWithParam<Bend> {};
 
 TEST_P(OutsideTheFile, EndsInTheFailurePath) {
   TempDir dir;
   for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
     PeImage image = testing::RichFixture(layout).build();
     GetParam().apply(image);
     const Outcome outcome = AnalyzeEverywhere(dir, "bent.dll", image.bytes);
+    SCOPED_TRACE(ReportEnd(outcome));
     EXPECT_EQ(outcome.errorBoxes(), 1);
     if (GetParam().lastLineBeforeError != nullptr) {
       EXPECT_EQ(outcome.library.lastLine(1).rfind(GetParam().lastLineBeforeError, 0), 0u)
@@ -158,10 +172,12 @@
 TEST_P(NoNulBeforeTheEnd, EndsInTheFailurePathWithoutShowingTheString) {
   TempDir dir;
   for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
     PeImage image = WithUnterminatedTail(layout);
     ASSERT_EQ(image.bytes.back(), 'A');
     GetParam().apply(image);
     const Outcome outcome = AnalyzeEverywhere(dir, "unterminated.dll", image.bytes);
+    SCOPED_TRACE(ReportEnd(outcome));
     EXPECT_EQ(outcome.errorBoxes(), 1);
     EXPECT_FALSE(outcome.library.contains("AAAA"));
     if (GetParam().lastLineBeforeError != nullptr) {
